The test that checks record sizes for several dialog layouts compares just the total. A sum is the same in any order, so a dialog that put its fields at the wrong offsets would still pass for these layouts. Each layout should also show that every field is read from and written back to its own place in the record, including a layout that mixes input lines with a 16-bit cluster.

The comment at the top says two things: a dialog's record is its controls' records in insertion order, and dataSize is their sum. The loop over the layouts checks the second claim only. It builds a dialog from each list of fields, puts a label beside every control, compares dataSize with the expected total and destroys the dialog. No record goes in or comes out, so the order of the fields has no effect on the result.

The layout with fields 12 and 13 shows the gap. Today the only check is that dataSize is 25, and 12 + 13 equals 13 + 12. With the new lines the record holds "a" at byte 0 and "b" at byte 12, with zeros elsewhere, and after setData the first line must hold "a" and the second "b". A dialog that handed out the record in reverse would give the second line the bytes from 0, so it would hold "a". The first line would start at byte 13 and be empty. Both comparisons would fail, while the size check would still pass.

I build the expected record while inserting the controls, because the running length of the vector is exactly the offset at which the next field must start. Writing offsets into the table by hand would repeat what the field sizes already say. A round trip through setData and getData is not enough alone: if both used the same wrong order, the bytes would still come back equal. That is why I look at the controls after setData and compare the whole record after getData. The buffer for getData starts filled with 0xEE, so a byte that the dialog fails to write shows up as a difference.

The present layouts in view are either all input lines or a lone cluster, so I add one with fields 20, 0 and 80. Its marks fall at bytes 0, 20 and 22, and its total is 102. The cluster gets the value 1, which is the bit of its single item, stored in the low byte first. Each input line gets a single character followed by zeros, which fits the smallest line here and leaves room for the terminator, so the round trip should be exact. The zeros matter because getData probably copies the line's full buffer and not just its text.

The size comparison becomes an ASSERT, since passing a record of the wrong length to setData or getData could run past the buffer. I also assert that the built record has the expected size, so a wrong entry in the table fails clearly before any data moves. The loop now relies on std::vector for the record and the control lists, so I include its header directly instead of depending on what the fixture header happens to bring in.

@@ -1,6 +1,7 @@
 // Data exchange: a dialog's record is its controls' records in insertion
 // order, and dataSize is their sum.
 #include <cstring>
+#include <vector>
 
 #include "tests/tv/kit_fixture.h"
 
@@ -94,17 +95,40 @@
         {{12, 13}, 25},
         {{0}, 2},
         {{1024, 80}, 1104},
+        {{20, 0, 80}, 102},  // a cluster between two input lines
     };
+    const char* const marks[] = {"a", "b", "c"};  // texts of a layout's input lines
     for (const Case& c : cases) {
         auto* d = new TDialog(TRect(0, 0, 60, 20), "S");
+        std::vector<TInputLine*> lines;
+        std::vector<TCheckBoxes*> boxes;
+        std::vector<unsigned char> rec;  // a mark at the start of each field, then zeros
         int y = 1;
         for (int f : c.fields) {
-            if (f) d->insert(new TInputLine(TRect(2, y, 30, y + 1), f));
-            else d->insert(new TCheckBoxes(TRect(2, y, 30, y + 1), new TSItem("A", nullptr)));
+            const std::size_t start = rec.size();
+            if (f) {
+                rec.resize(start + f);
+                rec[start] = marks[lines.size()][0];
+                lines.push_back(new TInputLine(TRect(2, y, 30, y + 1), f));
+                d->insert(lines.back());
+            } else {
+                rec.resize(start + 2);
+                rec[start] = 1;
+                boxes.push_back(new TCheckBoxes(TRect(2, y, 30, y + 1), new TSItem("A", nullptr)));
+                d->insert(boxes.back());
+            }
             d->insert(new TLabel(TRect(32, y, 40, y + 1), "L", nullptr));
             ++y;
         }
-        EXPECT_EQ(d->dataSize(), c.size);
+        ASSERT_EQ(d->dataSize(), c.size);
+        ASSERT_EQ(rec.size(), c.size);
+
+        d->setData(rec.data());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_STREQ(lines[i]->data, marks[i]);
+        for (const TCheckBoxes* b : boxes) EXPECT_EQ(b->value, 1);
+        std::vector<unsigned char> back(rec.size(), 0xEE);
+        d->getData(back.data());
+        EXPECT_EQ(back, rec);
         destroy(d);
     }
 }
